Most frames of a document hold only one or two names, yet each pays for a hash table that is kept at most half full. A frame with two names has room for four, and adding a name that is already recorded can enlarge the table although nothing new is stored. Across the thousands of frames in a document, that memory is wasted.

Make the name index of a small frame take no more room than its few names need. Large frames should keep their hash table, and every lookup must return the same index as today.

The comment above `NameIndex` already describes the workload: thousands of frames, most with one or two names, such as an edge's select or a function's parameters. The slot is 16 bytes for that reason. The number of slots was not treated with the same care, because every frame with a name, however small, gets an open-addressing hash table that may be at most half used.

The cause is the check in `set`, which grows the table whenever `(used + 1) * 2 > capacity`. Combined with `grow`, which starts at 2 slots and doubles, this means that even the smallest frames always carry at least as many empty slots as used ones. The empty slots have a purpose in a hash table, since a probe needs one to stop at. In a frame with two names, a probe sequence gains almost nothing over looking at both names.

Take a select with the names `i` and `j`. Adding `i` finds capacity 0, so 2 > 0 holds and the table gets 2 slots. Adding `j` computes (1 + 1) * 2 = 4 > 2, so the table grows to 4 slots. That is 64 bytes of slots for two names, and half of them stay empty for as long as nothing else is added.

There is a second, smaller waste in the same check. It runs before `place` finds out whether the name is already recorded. If `i` is added twice to an empty index, the second call grows the table from 2 to 4 slots and then merely overwrites `slot.index`. The growth was for nothing, because `used` stays at 1.

What I want is a packed form for small frames: the slots are filled in order from the first one, all of them may be used, and a search walks them from the start. I set the limit at 8 slots, held in `packedCapacity`. Eight slots are 128 bytes, and a walk compares the 32-bit hash before it touches any text, so unless hashes collide the worst case is a handful of integer comparisons and one comparison of text. Above the limit the index remains the hash table it is now.

The two forms can share one probe loop, which keeps this from becoming two data structures. A packed index is a table in which every search starts at slot 0 instead of at `hash & (capacity - 1)`. A small helper, `startOf`, makes that choice, and the stepping is identical in both forms. An empty slot ends the search in both, because packed slots have no gaps before the first empty one.

One difference remains: packed slots can all be used, so a search may not meet an empty slot. The present loops in `find` and `place` have no bound and rely on the half-full rule. The shared search therefore stops after `capacity` steps and returns null. That also covers an index without any slots, because the loop does not run at all when `capacity` is 0, so `find` no longer needs its separate check of `used`.

With one search that returns either the name's slot or the empty slot where the name belongs, `find` becomes very short. An empty slot already has index -1, so returning `slot->index` gives the right answer for a missing name, and a null slot gives -1 as well. `set` uses the same search first, so a recorded name is updated before any question of growth arises. Only a new name can cause `grow`, after which the search is repeated, because the old slot pointer is null or refers to the array that was just replaced.

Growth needs care at the boundary. Packed slots double from 1 to 2, 4 and 8, but doubling 8 to 16 would give a hash table that its eight names already fill to the permitted half, with no room for the ninth. So a full packed index of 8 goes straight to 32 slots. The present code also has 32 slots at nine names, since (8 + 1) * 2 = 18 exceeds 16, so frames above the limit end up with the capacity they have now. In a hash table the limit `capacity / 2` triggers growth at the same count as the present condition does for a new name.

For `i` and `j`, the new code allocates 1 slot for `i`, then finds that slot used by another name and gets null for `j`. Since `used` equals `capacity`, it grows to 2 and places `j` in the second slot. The slots take 32 bytes instead of 64. Adding `i` again finds slot 0 and only changes its index. The halving holds for every count from one to eight distinct names: five names take 8 slots where they take 16 today. The number of allocations along the way is the same, because both sequences take a step at the same counts.

I considered keeping the entries in a dense vector with a separate table of positions for large frames. It would shrink large indexes too, but two vectors instead of one pointer and a capacity make the index object itself bigger, and every frame has one, including frames without names. For one or two names, that would eat up most or all of the saving. The packed form adds no non-static data members. I also leave the `names` text as it is, since names are kept as they were added and must survive a later rename.

Moving slots in `grow` stays the same loop, with the start taken from `startOf`. It reads the new `capacity`, so when eight packed slots become a table each one is placed by its hash, while a growth that stays packed copies the slots in order. The stored low half of the hash is still enough, because a mask never keeps bits above it. The quadratic walk while copying packed slots involves at most four of them, going from 4 to 8.

Two comments need attention. The class comment should explain the packed form, and the comment in `frame_data` says that a hash table answers in one probe, which is no longer true of small frames. No declaration changes: `find`, `set`, `empty` and `clear` keep their signatures, and callers such as the translator, which asks a select frame for `getIndexOf`, receive the same indices.

A test should work through frames and check results, not capacities. It should add distinct names one at a time past 17, so that it crosses both the switch at nine names and the next growth of the table, and after each addition look up every name so far and one absent name. It should also add a recorded name again when the frame holds exactly eight names and when it holds sixteen, and expect the latest index for that name and unchanged indices for the others. Looking up a name in a frame without symbols should still give -1.

@@ -17,7 +17,9 @@
 // again points to its latest symbol; names are kept as they were added (a symbol renamed later
 // is still found under its old name). A document has thousands of frames, most with one or two
 // names (an edge's select, a function's parameters), so a slot is 16 bytes: the low half of
-// the hash, the index, and where the name lies in the frame's one text of names.
+// the hash, the index, and where the name lies in the frame's one text of names. For the same
+// reason a few names are kept in packed slots, without the empty ones a hash table needs;
+// only an index that outgrows packedCapacity becomes a hash table.
 class NameIndex
 {
 public:
@@ -28,25 +30,27 @@
     /// The index recorded for the name, or -1.
     int32_t find(std::string_view name, std::size_t hash) const
     {
-        if (used == 0)
-            return -1;
-        const auto shortHash = static_cast<uint32_t>(hash);
-        const std::size_t mask = capacity - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots[i];
-            if (slot.index < 0)
-                return -1;
-            if (slot.hash == shortHash && nameOf(slot) == name)
-                return slot.index;
-        }
+        const Slot* slot = slotFor(name, static_cast<uint32_t>(hash));
+        return slot != nullptr ? slot->index : -1;
     }
 
     void set(std::string_view name, int32_t index)
     {
-        // At most half the slots are used, so every probe ends at an empty slot.
-        if ((used + 1) * 2 > capacity)
+        const auto shortHash = static_cast<uint32_t>(hashOf(name));
+        Slot* slot = slotFor(name, shortHash);
+        if (slot != nullptr && slot->index >= 0) {
+            slot->index = index;
+            return;
+        }
+        // Packed slots are all used before they grow; of a hash table, at most half are.
+        if (used == (packed() ? capacity : capacity / 2)) {
             grow();
-        place(name, hashOf(name), index);
+            slot = slotFor(name, shortHash);
+        }
+        *slot = Slot{shortHash, index, static_cast<uint32_t>(names.size()),
+                     static_cast<uint32_t>(name.size())};
+        names.append(name);
+        ++used;
     }
 
     void clear()
@@ -67,44 +71,51 @@
     };
     static_assert(sizeof(Slot) == 16);
 
+    // Up to this many slots are packed: filled in order, and searched from the first one.
+    // More slots form a hash table, searched from the place the hash gives.
+    static constexpr uint32_t packedCapacity = 8;
+
+    bool packed() const { return capacity <= packedCapacity; }
+
+    // Where the search for a hash starts. Its low half holds every bit a mask keeps.
+    std::size_t startOf(uint32_t hash) const { return packed() ? 0 : hash & (capacity - 1); }
+
     std::string_view nameOf(const Slot& slot) const
     {
         return std::string_view(names.data() + slot.nameStart, slot.nameLength);
     }
 
-    void place(std::string_view name, std::size_t hash, int32_t index)
-    {
-        const auto shortHash = static_cast<uint32_t>(hash);
-        const std::size_t mask = capacity - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The slot of the name or, when it has none, the empty slot where it belongs; null when
+    // there is no such slot either (no slots yet, or packed ones that are all used).
+    Slot* slotFor(std::string_view name, uint32_t hash) const
+    {
+        std::size_t i = startOf(hash);
+        for (uint32_t searched = 0; searched < capacity; ++searched) {
             Slot& slot = slots[i];
-            if (slot.index < 0) {
-                slot = Slot{shortHash, index, static_cast<uint32_t>(names.size()),
-                            static_cast<uint32_t>(name.size())};
-                names.append(name);
-                ++used;
-                return;
-            }
-            if (slot.hash == shortHash && nameOf(slot) == name) {
-                slot.index = index;
-                return;
-            }
-        }
-    }
-
-    // Moves the slots into a table twice the size; the names stay where they are.
+            if (slot.index < 0 || (slot.hash == hash && nameOf(slot) == name))
+                return &slot;
+            i = (i + 1) & (capacity - 1);
+        }
+        return nullptr;
+    }
+
+    // Moves the slots into a larger array; the names stay where they are.
     void grow()
     {
         const std::unique_ptr<Slot[]> old = std::move(slots);
         const uint32_t oldCapacity = capacity;
-        capacity = capacity == 0 ? 2 : 2 * capacity;
+        // Full packed slots would fill half of a table twice the size, leaving no room for
+        // another name, so the first hash table is four times as large.
+        if (capacity == 0)
+            capacity = 1;
+        else
+            capacity *= capacity == packedCapacity ? 4 : 2;
         slots = std::make_unique<Slot[]>(capacity);
         const std::size_t mask = capacity - 1;
         for (const Slot& moved : std::span(old.get(), oldCapacity)) {
             if (moved.index < 0)
                 continue;
-            // The low half of the hash holds every bit a mask keeps.
-            std::size_t i = moved.hash & mask;
+            std::size_t i = startOf(moved.hash);
             while (slots[i].index >= 0)
                 i = (i + 1) & mask;
             slots[i] = moved;
@@ -140,7 +151,7 @@
     frame_data* parent = nullptr;  // not owning; null for a root frame
     std::vector<symbol_t> symbols;
     // Names are looked up for every identifier the parser meets, and at each frame of the
-    // chain; a hash table answers in one probe.
+    // chain; the index answers after reading a few slots.
     NameIndex indexByName;
 
     void append(const symbol_t& symbol)
